Two checks in the argument tests, the flag argument past a flag's own and the list index past the end, can pass even if the read reports no failure, because a failed status is already there. They should pass only when that read itself reports the refusal.

Both checks have the same flaw. In the parser test, `isFlagSet("-nosuch", &status)` leaves `status` at `kInvalidParameter`, and the next read, `flagArgumentString("-n", 1, &status)`, reports into that same variable before `EXPECT_FALSE(status)`. In the list test, `asDouble(3, &status)` fails on a word and leaves `kInvalidParameter`, and then `asInt(6, &status)` is expected to give exactly that code. If either out-of-range read returned a default value without touching its status pointer, the old failure would satisfy the expectation. A plugin command that trusts the status would then take a default for a real argument, and these tests would not notice.

I want each out-of-range read to start from a status known to be a success. Assigning a success code to the shared `status` would work, but a later reordering could easily lose it, and it would not show why it is there. A separate status per check, `pastFlag` and `pastEnd`, keeps the earlier failure out of reach. I also pass that status to the last valid read first and assert success. That way the starting point is proved rather than assumed from how `MStatus` constructs itself, and the exact boundary is pinned as well: argument 0 of `-n` reads as "ball" while argument 1 is refused, and index 5 reads as 8 while index 6 is refused.

Take an `asInt` that ignores its status pointer when the index is 6. Under the present lines `status` is still `kInvalidParameter` from the word at index 3, so the check passes. Under the new lines `pastEnd` is a success after the read of index 5, stays a success, and the comparison with `kInvalidParameter` fails as it should. With a correct `asInt`, `pastEnd` becomes `kInvalidParameter` and the check passes. The flag read behaves the same way with `pastFlag`.

The expected results do not change. `MArgList` documents that an index past the end fails with `kInvalidParameter`, so I keep the exact comparison there. For the flag read I keep the looser `EXPECT_FALSE`, because the present check does not name a code and this fix is no reason to settle one. The success assertions are `ASSERT_TRUE`, since a refusal check that starts from a failed status would mean nothing.

@@ -151,9 +151,14 @@
     // A flag that is not in the syntax is an error, not "unset".
     parser.isFlagSet("-nosuch", &status);
     EXPECT_EQ(status, MStatus::kInvalidParameter);
-    // An argument past the flag's own is refused.
-    parser.flagArgumentString("-n", 1, &status);
-    EXPECT_FALSE(status);
+    // An argument past the flag's own is refused. The failure above is still in `status`, so this
+    // check has a status of its own, which the flag's one real argument first shows to be a
+    // success.
+    MStatus pastFlag;
+    EXPECT_EQ(parser.flagArgumentString("-n", 0, &pastFlag), MString("ball"));
+    ASSERT_TRUE(pastFlag);
+    parser.flagArgumentString("-n", 1, &pastFlag);
+    EXPECT_FALSE(pastFlag);
 }
 
 TEST_F(ArgParserTest, AnIntReadRefusesAnUnsignedValueAnIntCannotHold)
@@ -322,9 +327,13 @@
     args.asDouble(3, &status);
     EXPECT_EQ(status, MStatus::kInvalidParameter);
     // Index 6 is one past the last argument. It gives the same status as a word that cannot be
-    // converted.
-    args.asInt(6, &status);
-    EXPECT_EQ(status, MStatus::kInvalidParameter);
+    // converted. `status` already holds that code, so this check has a status of its own, which
+    // the last argument first shows to be a success.
+    MStatus pastEnd;
+    EXPECT_EQ(args.asInt(5, &pastEnd), 8);
+    ASSERT_TRUE(pastEnd);
+    args.asInt(6, &pastEnd);
+    EXPECT_EQ(pastEnd, MStatus::kInvalidParameter);
     // Arrays are flattened into their elements.
     EXPECT_EQ(args.asInt(4), 7);
     EXPECT_EQ(args.asInt(5), 8);
